A drag does not always take hold of the content where it stands. If elastic content is still past its edge when a drag begins, the edge's resistance is applied to it a second time, and it jumps inwards at the first movement. If the wheel is turned during a drag, the next drag movement undoes the wheel's step.

A drag should pick up elastic content in place, up to half a view past the edge; content further out may snap in to that half. A wheel step during a left-button drag should last, and should not count towards the glide speed.

The start pair explains both problems. `OnBeginDrag` stores the content's anchored position in `contentStartPosition_`, and `OnDrag` works from that pair instead of adding up small steps. This is sound as long as the stored position is one that `OnDrag` would reproduce for an unmoved pointer. There are two situations in which it does not.

The first is elastic content that is past its edge when the drag begins, for instance because it is still springing back. The stored position is then the displayed one, which the edge has usually already damped. `OnDrag` treats it as a raw pull: it brings the content to the edge and lets it out again by `RubberDelta` of the distance. The damping is therefore applied twice.

With a view 100 wide and content 35.5 past the left edge, the offset is -35.5. The present lines store the displayed position, so the first `OnDrag` without any pointer movement damps 35.5 to about 16.3, and the content jumps inwards by about 19. What should be stored is the pull that leads to 35.5, which is about 100. `OnDrag` then damps 100 to 35.5 and the content stays put, while 10 more units of pointer movement take it to about 37.7.

That requires the inverse of `RubberDelta`. If the give is a share `g` of the view, the pull is `g / (1 - g) / 0.55` views, so a small `RubberPull` is enough. The factor 0.55 now matters in two places that must agree, and I therefore name it `kRubberGive`. `GripPosition` then moves the displayed position to the edge by the offset and out again by the full pull. I could instead skip the damping until the content has come back inside, but that would need extra state and would let the content be pulled further out without any resistance until then.

The inverse needs a limit, because the pull grows without bound as the give approaches the view's size. The wheel is not held back at an elastic edge, so content can be further out than any drag would bring it. Without a limit, the user would have to drag a huge distance before such content reached the edge again. I cap the share at one half, which corresponds to a pull of about 182 in a view of 100. Content further out than that snaps in to half a view on the first movement. A view without a positive size gives a pull of 0, matching the existing test in `RubberDelta`.

The correction belongs to `MovementType::Elastic` alone. Clamped content has no damping to invert, and unrestricted content has no edge, so for both the stored start remains the plain anchored position. Elastic content within its edges has a zero offset, hence a zero pull, and also starts exactly where it does today.

The second situation is the wheel during a drag. `OnScroll` places the content but leaves the start pair alone, so the next `OnDrag` computes from the old start. Say the content began at y 0, the pointer has moved it to 20, and a wheel step of 30 puts it at 50. The next `OnDrag` with an unmoved pointer returns it to 20. With a renewed start pair it stays at 50.

Adding the wheel's movement to `contentStartPosition_` looks simpler, but it fails for clamped content when the pointer has gone beyond the edge: the leftover pull would swallow the wheel step. Taking hold afresh through `OnBeginDrag` avoids this and uses the same elastic inverse. I call `OnDrag` first, so that pointer movement not yet applied is not lost when the start is renewed. Both calls read the pointer from the wheel's event, so it still has to be checked that the event system fills in `position` there. I renew the start only if the content really moved and the button is 0, because a wheel turn against a clamped edge should not change the grip.

Keeping the wheel step has a consequence in `LateUpdate`. The drag speed is measured from `prevPosition_`, so a lasting step of 30 in a frame of 0.02 seconds reads as 1500 units per second, and a fifth of that difference goes into `velocity`. Releasing then would send the content gliding because of the wheel. Moving `prevPosition_` by the same amount as the content leaves the pointer's movement as the measured part. Listeners should still hear of the step, since the change check probably compares the content bounds as well, and these move with the content.

A test should begin an elastic drag with content 35.5 past the edge in a view of 100 and expect no movement for an unmoved pointer. Another should begin at 80 past and expect 50. For the wheel, it should turn it during a drag, send `OnDrag` with the same pointer position and expect the step to remain, both inside the range and with the pointer beyond a clamped edge. Finally, it should check that `velocity` stays zero after a frame in which only the wheel moved the content.

@@ -23,14 +23,36 @@
 // Returns a reference, so code that loops over the axes can write through it.
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a small pull that an elastic edge gives way to; larger pulls get less.
+constexpr float kRubberGive = 0.55f;
+
+// How far past its edge, as a share of the view, a drag can take hold of elastic content in place.
+constexpr float kMaxGripShare = 0.5f;
+
 // How far an elastic edge gives when pulled `overStretching` past it: less and less.
 float RubberDelta(float overStretching, float viewSize) {
     // The result keeps the sign of the pull and approaches viewSize without reaching it: with a
     // view of 100, a pull of 100 gives 100 * (1 - 1 / 1.55), about 35.5. Written this way, the
     // test also turns away a NaN size.
     if (!(viewSize > 0)) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull at which the edge gives by `give`.
+float RubberPull(float give, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // The pull grows without limit as the give nears viewSize, and the pointer has to go all of it
+    // back before the content is on its edge again. The cap keeps it below two views: with a view
+    // of 100, a give of 35.5 needs a pull of about 100, and any give from 50 up counts as 182.
+    const float share = std::min(std::fabs(give) / viewSize, kMaxGripShare);
+    return share / (1 - share) / kRubberGive * viewSize * (give < 0 ? -1.0f : 1.0f);
+}
+
+// The start position from which OnDrag puts elastic content at `shown` while the pointer rests.
+// `offset` leads from there back to the edge, and the full pull leads out again.
+Vector2 GripPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    return shown + offset - Vector2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards target (the elastic edge's way back).
@@ -148,6 +170,10 @@
     // OnDrag works from this start pair instead of adding up small steps, so corrections at the
     // edge do not build up and the content follows the pointer again once it comes back.
     contentStartPosition_ = content->anchoredPosition();
+    // Elastic content may still be past its edge. OnDrag damps whatever lies past it, so the start
+    // has to be the undamped position, or the content would jump inwards at the first movement.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = GripPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -164,7 +190,8 @@
     if (movementType == MovementType::Elastic) {
         // Adding the offset put the content exactly on the edge; this lets it out again by the
         // damped amount. Pulled 100 past the left edge of a view 100 wide, the offset is -100 and
-        // the content ends about 35.5 past it.
+        // the content ends about 35.5 past it. OnBeginDrag goes the other way, from 35.5 to 100,
+        // when it takes hold of content that is already out.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
     }
@@ -192,12 +219,22 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content is not held back here; it may pass the edge, and LateUpdate then springs it
-    // back.
-    if (movementType == MovementType::Clamped)
-        position = position + CalculateOffset(position - content->anchoredPosition());
+    // Brings a running drag up to the pointer first, so none of its movement is lost when the drag
+    // takes hold again below.
+    if (dragging_) OnDrag(eventData);
+    const Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
+    // Elastic content is not held back here; it may pass the edge, and LateUpdate springs it back
+    // once no drag holds it.
+    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    const Vector2 moved = content->anchoredPosition() - before;
+    if (dragging_ && eventData.button == 0 && moved != Vector2{}) {
+        // From its old start, the next OnDrag would undo the wheel's step.
+        OnBeginDrag(eventData);
+        // Keeps the step out of the drag speed that LateUpdate measures.
+        prevPosition_ = prevPosition_ + moved;
+    }
 }
 
 // Frame ---------------------------------------------------------------------------------
@@ -246,6 +283,8 @@
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia) {
+            // OnScroll moves prevPosition_ along with the content, so a wheel step during the drag
+            // does not count as speed.
             const Vector2 measured = (content->anchoredPosition() - prevPosition_) / deltaTime;
             // Blends towards the measured speed so that one uneven frame does not decide the
             // glide. At deltaTime 0.02 a fifth of the difference is taken; from 0.1 upwards the
